The manager's browser panel misbehaves when it is closed or dragged almost shut. Its button can reopen it as a useless sliver, Shift+F3 starts typing in a search field nobody can see, and scan results or a select-all land out of sight.

Treat a panel below a twentieth of the splitter's travel as closed, for both the button's state and its click. Shift+F3, a finished scan, and selecting or inverting existing entries should open a closed panel. A closing panel should give up its text entry and the keyboard. If no panel can be opened, Shift+F3 should leave the window's own search alone.

The panel has no real closed state in this code. `placeBrowserPanel` never hides it, and a closed panel is simply one whose `sidePanelArea` has zero width. That is fine for painting, but a zero-width component still exists, can still hold an open text entry and still obeys calls. The gaps here all come from code that treats the panel as present without asking whether the user can see it.

The first gap is in `toggleBrowserPanel`, which asks only whether the width is above zero. Suppose the user drags the splitter to 0.01 and that leaves a few pixels of panel. The present code counts this as open, so a click stores 0.01 in `rememberedProportion` and moves the splitter to 0.0. The next click finds 0.01 greater than zero and opens the panel at 0.01 again. The default and the one-third fallback are never reached, so the button keeps alternating between nothing and a sliver.

With a lower bound of 0.05, the same 0.01 counts as closed. The first click therefore opens the panel, and 0.01 is never remembered. If nothing was remembered before and the splitter's default is 0, the panel opens at one third. A panel closed at 0.25 behaves as it does now: 0.25 is at or above the bound, so it is remembered, and the next click opens the panel at 0.25.

I want the bound to be a proportion and not a pixel count. `getPosition` already answers a value from 0 to 1 of the bar's travel, and the remembered, default and fallback values use the same unit. A pixel limit would also have to follow the window's scaling. The exact figure of a twentieth is a judgement: small enough that a deliberately narrow panel survives, large enough to catch a drag that just missed the edge.

The same test has to apply to the default position, because a default of 0.02 would otherwise open a sliver by another route. I also refuse candidates above 1.0. `setPosition` takes a proportion outside 0 to 1 as a request for the default, so passing such a value on would not give the place that was asked for.

The button must agree with the click. If `placeBrowserPanel` went on setting the toggle state from the width alone, a sliver would show the button as on, and pressing it would open the panel while the button stayed on. One predicate used for both avoids that. It keeps the width check, so a zero-width area is closed whatever the splitter says, and without a splitter the width alone decides. It reads the splitter's position while the panels are being laid out. `layoutPanels` probably derives the side area from that same position, but this order is worth checking.

The second gap is the search key. Shift+F3 cancels the window's text entry and calls `setSearchEditing (true)` on the panel without looking at its width. With a closed panel, the visible field stops editing and the invisible one starts, so what the user types goes where nobody can see it. When the skin gives no browser panel at all, the window's entry is cancelled and nothing replaces it.

I considered ignoring Shift+F3 for a closed panel, but the user has just asked for the browser's search, and opening the panel answers that directly. So the key opens the panel first and then moves the text entry. Only if there is no panel, or it cannot be opened because there is no splitter, does the window's own entry stay untouched. The method still returns true in those cases, so the key counts as used exactly as it does today.

The reverse transition matters as well. If the user is typing in the browser's search and drags the panel shut, nothing ends that text entry or moves the focus. When a panel that had width becomes closed, I end its search editing and, if the focus was somewhere inside it, hand the focus to the grid. The focus has to be read before the editing ends, since ending it may already move the focus. If the focus was elsewhere, for instance on the button just clicked, it stays there. The first placement after the panel is built is not a closing, because its width is still zero then.

Scan results are the third gap. `takeChooserResult` hands the entries over whatever the panel's width, so a scan that finishes while the panel is closed appears to do nothing. Opening the panel on `resultDone` shows what was found. A cancelled scan must not open anything, so the result is tested first. I open the panel before calling `takeChooserResults`, so that this method still touches no member of the window after that call.

`selectBrowserItems` is similar: the command target can call it at any time, and in a closed panel it builds a selection that the user cannot see. Refusing the command would change what callers get, whereas opening the panel keeps the selection result and makes it visible. I limit this to a nonzero `how` and to a list with filled cells, because deselecting or acting on an empty list gives no reason to rearrange the window.

These callers need a common way to open the panel. A new private method would need a declaration in the class, but the public accessors together with `toggleBrowserPanel` are enough for small functions local to this source. The opening function does nothing without a panel, toggles only when the predicate says closed, and then reports whether the panel is really open. Going through the toggle also means the choice of proportion lives in one place. The toggle lays the panels out synchronously, so the answer does not wait for the splitter's message.

Tests should pin down the proportions first: closing at 0.25 and reopening near 0.25, and a splitter at 0.01 where the button shows off, one click opens the panel at a usable proportion and `getRememberedProportion` has not become 0.01. A default below the bound should lead to one third. These comparisons need a small tolerance, because the bar sits on whole pixels.

For the keyboard and the commands, a test should press Shift+F3 on a closed panel and expect it to open with its search editing. It should finish a scan with the panel closed and expect it to open, then cancel one and expect it to stay closed. Selecting all with entries present should open the panel, while deselecting should not. Closing the panel during a browser search should end that text entry, and a case with real focus should find the focus on the grid afterwards.

@@ -21,13 +21,49 @@
 
 namespace
 {
-/** Opening a closed panel with neither a remembered nor a default proportion. */
+/** Below this share of the splitter's travel the panel is a sliver that shows nothing of use and
+    counts as closed. */
+constexpr double minimumBrowserProportion = 0.05;
+
+/** Opening a closed panel with neither a usable remembered nor a usable default proportion. */
 constexpr double fallbackBrowserProportion = 1.0 / 3.0;
 
 /** The commands of the browser panel's own menu, whose keys it shows beside its items. */
 constexpr int browserMenuShortcutCommands[] = {CommandIds::browserMarkFavorites, CommandIds::browserUnmarkFavorites,
                                                CommandIds::browserToggleFavorites, CommandIds::browserClearSelected,
                                                CommandIds::browserShowInFolder};
+
+/** The first usable one of the two proportions, else the fallback. The splitter would take a value
+    above 1 as a request for its default, so such a value is not usable either. */
+double chooseOpeningProportion (double remembered, double defaultProportion) noexcept
+{
+    const auto isUsable = [] (double proportion)
+    { return proportion >= minimumBrowserProportion && proportion <= 1.0; };
+
+    if (isUsable (remembered))
+        return remembered;
+    return isUsable (defaultProportion) ? defaultProportion : fallbackBrowserProportion;
+}
+
+/** Whether the side area is wide enough for the user to see and use the browser panel. */
+bool isBrowserPanelOpen (const VekManageDialog& window)
+{
+    if (window.getSidePanelArea().getWidth() <= 0)
+        return false;
+    // Without a splitter the width alone decides.
+    const auto* bar = window.getSplitter();
+    return bar == nullptr || bar->getPosition() >= minimumBrowserProportion;
+}
+
+/** Opens the panel when it is closed; false when there is none or it cannot be opened. */
+bool revealBrowserPanel (VekManageDialog& window)
+{
+    if (window.getBrowserPanel() == nullptr)
+        return false;
+    if (!isBrowserPanelOpen (window))
+        window.toggleBrowserPanel();
+    return isBrowserPanelOpen (window);
+}
 } // namespace
 
 // Null when no dialog was set or when it has been deleted since.
@@ -53,13 +89,23 @@
 
 void VekManageDialog::placeBrowserPanel()
 {
-    // A closed panel is not hidden but gets an area of zero width, the same width that
-    // toggleBrowserPanel tests.
+    const bool open = isBrowserPanelOpen (*this);
     if (browserPanel != nullptr)
+    {
+        // A closed panel is not hidden but keeps an area of no width or a sliver, so it would go on
+        // taking the keys. The focus is read first, as ending the text entry may move it.
+        const bool closing = !open && browserPanel->getWidth() > 0;
+        const bool hadFocus = closing && browserPanel->hasKeyboardFocus (true);
+        if (closing)
+            browserPanel->setSearchEditing (false);
         browserPanel->setBounds (sidePanelArea);
-    // The toggle button shows whether the panel is open, however it was opened or closed.
+        if (hadFocus)
+            focusGrid();
+    }
+    // The toggle button shows whether the panel is open, however it was opened or closed, by the
+    // same test that toggleBrowserPanel makes.
     if (btnBrowserPanel != nullptr)
-        btnBrowserPanel->setToggleState (sidePanelArea.getWidth() > 0, juce::dontSendNotification);
+        btnBrowserPanel->setToggleState (open, juce::dontSendNotification);
 }
 
 void VekManageDialog::setBrowserChooser (BrowserChooserDlg* dialog)
@@ -103,25 +149,19 @@
 {
     if (splitter == nullptr)
         return;
-    // Judged by the actual width and not by the button, so a panel dragged shut with the splitter
-    // counts as closed.
-    if (sidePanelArea.getWidth() > 0)
+    // Judged by the actual place and not by the button, so a panel dragged shut with the splitter,
+    // or nearly shut, counts as closed.
+    if (isBrowserPanelOpen (*this))
     {
         // Must be read before the splitter goes to 0, or 0 would be remembered. A panel closed at
-        // 0.25 opens again at 0.25.
+        // 0.25 opens again at 0.25; a sliver never gets here and so is never remembered.
         rememberedProportion = splitter->getPosition();
         splitter->setPosition (0.0, true);
     }
     else
     {
-        // Falls through three sources until one is above zero: with nothing remembered and a
-        // default of 0, the panel opens at one third.
-        double proportion = rememberedProportion;
-        if (proportion <= 0.0)
-            proportion = splitter->getDefaultPosition();
-        if (proportion <= 0.0)
-            proportion = fallbackBrowserProportion;
-        splitter->setPosition (proportion, true);
+        // With nothing remembered and a default of 0, the panel opens at one third.
+        splitter->setPosition (chooseOpeningProportion (rememberedProportion, splitter->getDefaultPosition()), true);
     }
     // The splitter's message lays the panels out too; until it arrives they follow at once.
     layoutPanels();
@@ -132,6 +172,10 @@
     auto* list = browserPanel != nullptr ? browserPanel->getListControl() : nullptr;
     if (list == nullptr)
         return;
+    // A selection made in a closed panel would go unseen, so the panel opens for it. Deselecting
+    // and an empty list leave nothing to show.
+    if (how != 0 && list->getNumFilledCells() > 0)
+        revealBrowserPanel (*this);
     // Any positive value selects all filled cells and any negative one inverts; only 0 deselects.
     if (how > 0)
         list->selectAllFilledCells();
@@ -159,8 +203,11 @@
     if (dialog == nullptr || browserPanel == nullptr || !isVisible())
         return;
     // Any other result leaves the panel's entries as they were.
-    if (dialog->getResult() == BrowserChooserDlg::resultDone)
-        browserPanel->takeChooserResults();
+    if (dialog->getResult() != BrowserChooserDlg::resultDone)
+        return;
+    // A scan can end while the panel is closed; it opens so that the user sees what was found.
+    revealBrowserPanel (*this);
+    browserPanel->takeChooserResults();
 }
 
 bool VekManageDialog::handleSearchKey (const juce::KeyPress& key)
@@ -173,12 +220,15 @@
 
     if (mods.isShiftDown())
     {
+        // A closed panel opens first, or the typing would go into a field that nobody sees. With no
+        // panel to open, the key counts as used but the window's own text entry stays as it is.
+        if (!revealBrowserPanel (*this))
+            return true;
         // One text entry is closed before the other opens, so the two search fields are not edited
         // at once.
         if (editSearch != nullptr)
             editSearch->cancelTextEntry();
-        if (browserPanel != nullptr)
-            browserPanel->setSearchEditing (true);
+        browserPanel->setSearchEditing (true);
         return true;
     }
 
